The job stream tests never ask the reader what it knows about a stream that is cut short: whether the stream ends inside its last command, and which whole rows of an unfinished raster band are still usable. Mistakes in either answer would pass unnoticed, although the header promises both.

Cover them for every stream that the tests list, including random ones. Pin down the row counts and dots of bands cut at different lengths, streams that end some other way, whole jobs cut after their ESC @, and a cut band behind earlier damage. The reader itself stays unchanged.

The helper `listing()` reads a stream with `next()` until that returns nothing, and then stores `reader.error()` in a `Listing`. The struct therefore holds the commands and the error. `JobStreamReader` also offers `isCut()`, which says whether the stream ends inside its last command, and `cutBand()`, which returns the whole rows of a band that the stream ends inside. No test calls either one, so both could return anything and the suite would still pass.

These two answers matter most when a stream is incomplete, because then the rows that did arrive are the only part of the picture left to show. The arithmetic is easy to get wrong: a partial last row has to be dropped, the row count has to come from the bytes present instead of the header, and the width is a two-byte number with its low byte first.

The header gives enough to test against. `isCut()` is defined there as having an error whose fault is not `kUnknownBytes`. `cutBand()` is documented as a band of as many rows as are whole, and as nothing where the stream ends otherwise or no row is whole. `missing` is the number of bytes that an unfinished band lacks.

I want the check to sit in `listing()` itself and not only in a few new tests. That helper already verifies that the reader stays stopped after the end, so a second general property fits there. Every test that goes through it, including the ones on random streams, then checks the cut answers without repeating the same assertions.

For that, `Listing` gets the two answers as members, and a helper compares them with the error. The helper reads the width and height from the stream's own header bytes instead of trusting the reader. It derives the present data bytes from the stream's size, the error's offset and the eight header bytes. From these it computes the expected `missing` and the expected number of whole rows, and it checks that the data span starts directly behind the header.

A general property alone is not enough, because a mistake in the helper's arithmetic could match the same mistake in the reader. So I also want cases with literal values. Take the 2 by 3 band with only `A1 A2 B1` behind its header. Today `listing()` records an unfinished band and nothing else, so a wrong row count goes unseen. With the new case the test demands one row, the data `A1 A2`, and three missing bytes. With five data bytes present it demands two rows and one missing byte.

The second literal example uses the sizes 28 01 and 02 01, which are 296 bytes per row and 258 rows. With 295 data bytes no row is whole and `cutBand()` must be empty; with 296 there is exactly one row. With one byte less than the full 76368 there are 257 rows. The present test for these sizes only reads a complete band, so it says nothing about how the width is used when the data runs out.

The negative cases need the same care. A stream that ends inside `ESC p` is cut but has no band. A band header that is one byte short is an unfinished command, so it has no rows either. The most tempting mistake is a whole band followed by a cut `ESC J`: the stream is cut and its last whole command is a band, yet `cutBand()` must be empty. A whole band followed by an unknown byte is not cut at all.

Dots can also look like commands. I add an unfinished band, three bytes wide and nine rows high, whose ten data bytes contain a complete small band and an LF. The expected result is no command, three rows of the outer band, and 17 missing bytes. This shows that the rows come from the band at the error and not from something found inside its dots.

The test that cuts each sample behind three LFs already checks the offset and the text, but not the fault. The boundary there is the eighth byte: a raster band cut before its header is complete is an unfinished command, and from eight bytes on it is an unfinished band. Any other sample is an unfinished command at every cut length. I state this directly in that loop.

A whole job deserves the same treatment, so I move the job's bytes out of `ReadsAWholeJob` into a function that both tests use; the bytes stay the same. The new test cuts the job at each length and compares it with the uncut listing: the commands that fit completely must come out, and an error must appear exactly when the cut falls inside a command. The cuts start behind `ESC @`, because zero bytes count as padding only with the whole `ESC @` behind them, and a cut there concerns another rule. The random streams of known commands get a few random cuts through the same helper.

The huge band shows the opposite end of the range. Its header asks for 65535 by 65535 bytes and three are there, so `missing` has to be 4294836222 and there is no whole row. In the 16 by 16 band with eight bytes present, half a row is also no row, so that test can state the same for a reader used directly.

One case needs the reader itself instead of `listing()`, since `listing()` stops at the first error. For `99 1B 40 0A` followed by a cut band, the first error is an unknown byte and must not count as a cut. After `resynchronise()` the reader gives `ESC @` and LF, and then stops in the band at offset 4 with one whole row. A further `resynchronise()` skips the remaining 11 bytes, and `isCut()` must be false again because the error is gone.

I deliberately leave some fields of the returned band unchecked. The header does not say whether `bytes` and `parameters` of a cut band describe the header as sent or only the rows that are there, so an assertion would settle a question that the interface leaves open. I also do not call `cutBand()` after its error has been cleared. Kind, rows, width and data are what the documentation promises, and those are what the tests should pin down.

@@ -17,10 +17,13 @@
 using testing::Not;
 
 // Collects everything one reader yields for a stream: the commands in order, and the error it
-// reports once it stops.
+// reports once it stops, with what it then says about a stream that is cut short.
 struct Listing {
   std::vector<JobCommand> commands;
   std::optional<JobStreamError> error;
+  bool cut = false;
+  // Its data points into the stream, as that of the commands does.
+  std::optional<JobCommand> cutBand;
 
   // Turns each command's kind into its commandName text, so a test can compare a whole stream
   // against a list of names.
@@ -31,13 +34,51 @@
   }
 };
 
+// The bytes of a raster band in front of its dots: 1D 76 30 00, then the bytes per row and the
+// rows, two bytes each.
+constexpr size_t kBandHeader = 8;
+
+// What the reader says about a cut has to fit the error it stopped with. The sizes of a cut band
+// are taken from the stream here, so that the reader's own arithmetic is not what it is measured
+// against.
+void expectCutFitsError(const Bytes& stream, const Listing& found) {
+  const bool inCommand =
+      found.error && found.error->fault == JobStreamFault::kUnfinishedCommand;
+  const bool inBand = found.error && found.error->fault == JobStreamFault::kUnfinishedBand;
+  EXPECT_EQ(found.cut, inCommand || inBand);
+  if (!inBand) {
+    EXPECT_FALSE(found.cutBand.has_value()) << "rows without a cut band";
+    return;
+  }
+  const size_t begin = found.error->offset;
+  ASSERT_GE(stream.size(), begin + kBandHeader);
+  const size_t width = stream[begin + 4] + stream[begin + 5] * size_t{256};
+  const size_t height = stream[begin + 6] + stream[begin + 7] * size_t{256};
+  const size_t present = stream.size() - begin - kBandHeader;
+  ASSERT_GT(width, 0U);
+  ASSERT_LT(present, width * height);
+  EXPECT_EQ(found.error->missing, width * height - present);
+  // A row that is there only in part does not count.
+  const size_t wholeRows = present / width;
+  ASSERT_EQ(found.cutBand.has_value(), wholeRows > 0);
+  if (!found.cutBand) return;
+  EXPECT_EQ(found.cutBand->kind, CommandKind::kRasterBand);
+  EXPECT_EQ(found.cutBand->rows, wholeRows);
+  EXPECT_EQ(found.cutBand->bytesPerRow, width);
+  EXPECT_EQ(found.cutBand->data.size(), wholeRows * width);
+  EXPECT_EQ(found.cutBand->data.data(), stream.data() + begin + kBandHeader);
+}
+
 // Calls next() until it returns nothing, then asks error(); an empty optional there means the
-// whole stream was read.
+// whole stream was read. What isCut() and cutBand() say is checked against that error.
 Listing listing(const Bytes& stream) {
   JobStreamReader reader(stream);
   Listing result;
   while (const auto command = reader.next()) result.commands.push_back(*command);
   result.error = reader.error();
+  result.cut = reader.isCut();
+  result.cutBand = reader.cutBand();
+  expectCutFitsError(stream, result);
   // One more call after the stop must still give nothing, so the reader stays stopped after the
   // end or after an error.
   EXPECT_FALSE(reader.next().has_value()) << "goes on after the end";
@@ -113,6 +154,12 @@
       ASSERT_TRUE(found.error.has_value()) << known.name << ' ' << length;
       EXPECT_EQ(found.error->offset, 3U);
       EXPECT_THAT(found.error->text, HasSubstr("offset 3: the stream ends inside"));
+      EXPECT_TRUE(found.cut) << known.name << ' ' << length;
+      // Only a band whose header is complete is cut inside its dots.
+      const bool inDots = known.kind == CommandKind::kRasterBand && length >= kBandHeader;
+      EXPECT_EQ(found.error->fault, inDots ? JobStreamFault::kUnfinishedBand
+                                           : JobStreamFault::kUnfinishedCommand)
+          << known.name << ' ' << length;
     }
   }
 }
@@ -124,6 +171,58 @@
   EXPECT_EQ(found.commands[0].bytesPerRow, 2U);
   EXPECT_EQ(found.commands[0].rows, 3U);
   EXPECT_TRUE(sameBytes(hex("A1 A2 B1 B2 C1 C2"), copyOf(found.commands[0].data)));
+}
+
+// The band of 2 by 3 again, behind an ESC v and with fewer dots than it asks for. Only rows that
+// are there from end to end come back.
+TEST(JobStream, ACutBandGivesItsWholeRows) {
+  struct Cut {
+    const char* present;
+    uint32_t rows;
+    const char* data;
+    uint64_t missing;
+  };
+  const Cut cuts[] = {
+      {"", 0, "", 6},
+      {"A1", 0, "", 5},
+      {"A1 A2", 1, "A1 A2", 4},
+      {"A1 A2 B1", 1, "A1 A2", 3},
+      {"A1 A2 B1 B2", 2, "A1 A2 B1 B2", 2},
+      {"A1 A2 B1 B2 C1", 2, "A1 A2 B1 B2", 1},
+  };
+  for (const Cut& cut : cuts) {
+    Bytes stream = hex("1B 76 1D 76 30 00 02 00 03 00");
+    append(stream, hex(cut.present));
+    const Listing found = listing(stream);
+    EXPECT_THAT(found.names(), ElementsAre("ESC v")) << cut.present;
+    EXPECT_TRUE(found.cut) << cut.present;
+    ASSERT_TRUE(found.error.has_value()) << cut.present;
+    EXPECT_EQ(found.error->offset, 2U) << cut.present;
+    EXPECT_EQ(found.error->missing, cut.missing) << cut.present;
+    ASSERT_EQ(found.cutBand.has_value(), cut.rows > 0) << cut.present;
+    if (!found.cutBand) continue;
+    EXPECT_EQ(found.cutBand->rows, cut.rows) << cut.present;
+    EXPECT_EQ(found.cutBand->bytesPerRow, 2U) << cut.present;
+    EXPECT_TRUE(sameBytes(hex(cut.data), copyOf(found.cutBand->data))) << cut.present;
+  }
+}
+
+// Streams that end in any other way have no rows to give, even right behind a whole band.
+TEST(JobStream, OnlyACutBandGivesRows) {
+  // Each stream, and whether it ends inside a command.
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"1B 70 00", true},
+      {"1D 76 30 00 01 00 01", true},  // the header lacks its last byte
+      {"1D 76 30 00 01 00 01 00 FF", false},
+      {"1D 76 30 00 01 00 01 00 FF 1B 4A", true},
+      {"1D 76 30 00 01 00 01 00 FF 99", false},
+  };
+  for (const auto& [bytes, cut] : cases) {
+    const Listing found = listing(hex(bytes));
+    EXPECT_EQ(found.cut, cut) << bytes;
+    EXPECT_FALSE(found.cutBand.has_value()) << bytes;
+  }
 }
 
 TEST(JobStream, BandSizesCountLowByteFirst) {
@@ -142,6 +241,26 @@
   EXPECT_EQ(found.commands[1].offset, stream.size() - 2);
 }
 
+// The same sizes, 296 bytes per row and 258 rows, where the dots run out around the end of a row.
+TEST(JobStream, SizesOfACutBandCountLowByteFirst) {
+  // The data bytes that are there, and the whole rows in them.
+  const std::pair<size_t, uint32_t> cases[] = {
+      {295, 0}, {296, 1}, {3 * 296 - 1, 2}, {3 * 296, 3}, {258 * 296 - 1, 257},
+  };
+  for (const auto& [present, rows] : cases) {
+    Bytes stream = hex("1D 76 30 00 28 01 02 01");
+    stream.resize(stream.size() + present, 0x55);
+    const Listing found = listing(stream);
+    EXPECT_TRUE(found.commands.empty()) << present;
+    ASSERT_TRUE(found.error.has_value()) << present;
+    EXPECT_EQ(found.error->missing, 296U * 258U - present) << present;
+    ASSERT_EQ(found.cutBand.has_value(), rows > 0) << present;
+    if (!found.cutBand) continue;
+    EXPECT_EQ(found.cutBand->rows, rows) << present;
+    EXPECT_EQ(found.cutBand->bytesPerRow, 296U) << present;
+  }
+}
+
 TEST(JobStream, BytesInABandAreNotCommands) {
   // A band of 2 by 2 holds four data bytes, 1B 40 0A FF. Outside a band they would read as ESC @
   // and LF, but here they count as dots.
@@ -149,13 +268,34 @@
   EXPECT_THAT(found.names(), ElementsAre("GS v 0", "ESC v"));
 }
 
-// The 64 zero bytes in front become a single NUL padding command, and the remaining commands are
-// listed one by one.
-TEST(JobStream, ReadsAWholeJob) {
+// A cut band of 3 by 9 whose dots hold a whole band of 1 by 1 and an LF. The rows that come back
+// are those of the outer band: ten bytes are there, which makes three rows.
+TEST(JobStream, BytesInACutBandAreNotCommands) {
+  const Bytes stream = hex("1D 76 30 00 03 00 09 00 1D 76 30 00 01 00 01 00 FF 0A");
+  const Listing found = listing(stream);
+  EXPECT_TRUE(found.commands.empty());
+  ASSERT_TRUE(found.error.has_value());
+  EXPECT_EQ(found.error->offset, 0U);
+  EXPECT_EQ(found.error->missing, 27U - 10U);
+  ASSERT_TRUE(found.cutBand.has_value());
+  EXPECT_EQ(found.cutBand->rows, 3U);
+  EXPECT_EQ(found.cutBand->bytesPerRow, 3U);
+  EXPECT_TRUE(sameBytes(hex("1D 76 30 00 01 00 01 00 FF"), copyOf(found.cutBand->data)));
+}
+
+// One job from its padding of 64 zero bytes to the status request at its end.
+Bytes wholeJob() {
   Bytes stream(64, 0);
   append(stream, hex("1B 40, 1F 1B 1F 13 14 03, 1B 70 00 40 40, 1B 61 01, 1C 70 01 00, 1B 61 00,"
                      "1B 24 01 00, 1D 76 30 00 01 00 01 00 FF, 1B 4A A0, 1B 4A 78, 1B 64 03,"
                      "0A 0A 0A 0A 1D 56 01, 1B 42 02 03, 1B 76"));
+  return stream;
+}
+
+// The 64 zero bytes in front become a single NUL padding command, and the remaining commands are
+// listed one by one.
+TEST(JobStream, ReadsAWholeJob) {
+  const Bytes stream = wholeJob();
   const Listing found = listing(stream);
   EXPECT_FALSE(found.error.has_value());
   EXPECT_THAT(found.names(),
@@ -171,6 +311,40 @@
   }
   EXPECT_EQ(end, stream.size());
   EXPECT_EQ(found.commands[0].bytes.size(), 64U);
+}
+
+// Reads the first `length` bytes of `whole`, which as a whole reads as `full` without an error.
+// The commands that fit must come out as before, and there is an error only if the cut falls
+// inside a command: where that one begins.
+void expectCommandsInFront(const Bytes& whole, const Listing& full, size_t length) {
+  const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  const Listing found = listing(stream);
+  size_t count = 0;
+  size_t end = 0;
+  while (count < full.commands.size() && end + full.commands[count].bytes.size() <= length) {
+    end += full.commands[count].bytes.size();
+    ++count;
+  }
+  ASSERT_EQ(found.commands.size(), count) << "cut at " << length;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(found.commands[i].kind, full.commands[i].kind) << "cut at " << length;
+    EXPECT_EQ(found.commands[i].offset, full.commands[i].offset) << "cut at " << length;
+    EXPECT_EQ(found.commands[i].bytes.size(), full.commands[i].bytes.size())
+        << "cut at " << length;
+  }
+  EXPECT_EQ(found.cut, end < length) << "cut at " << length;
+  ASSERT_EQ(found.error.has_value(), end < length) << "cut at " << length;
+  if (found.error) EXPECT_EQ(found.error->offset, end) << "cut at " << length;
+}
+
+// Zero bytes are padding only with a whole ESC @ behind them, so the cuts begin after that.
+TEST(JobStream, ACutJobKeepsTheCommandsInFront) {
+  const Bytes whole = wholeJob();
+  const Listing full = listing(whole);
+  ASSERT_FALSE(full.error.has_value());
+  ASSERT_GT(full.commands.size(), 2U);
+  for (size_t length = full.commands[2].offset; length < whole.size(); ++length)
+    expectCommandsInFront(whole, full, length);
 }
 
 TEST(JobStream, SeveralJobsFollowEachOther) {
@@ -242,6 +416,10 @@
   EXPECT_EQ(found.error->text,
             "offset 0: the stream ends inside GS v 0, which takes 4294836233 bytes; only 11 are"
             " there");
+  // Three bytes are far from a row of 65535.
+  EXPECT_TRUE(found.cut);
+  EXPECT_EQ(found.error->missing, uint64_t{65535} * 65535 - 3);
+  EXPECT_FALSE(found.cutBand.has_value());
 }
 
 // Streams of 0 to 39 random samples, joined end to end, must come back as the same names with no
@@ -260,6 +438,9 @@
     const Listing found = listing(stream);
     EXPECT_FALSE(found.error.has_value()) << "round " << round;
     EXPECT_EQ(found.names(), names) << "round " << round;
+    // Cut anywhere, the stream still gives what stands in front of the cut.
+    for (int cut = 0; cut < 5 && !stream.empty(); ++cut)
+      expectCommandsInFront(stream, found, random() % stream.size());
   }
 }
 
@@ -424,10 +605,41 @@
   EXPECT_EQ(reader.error()->fault, JobStreamFault::kUnfinishedBand);
   // 256 wanted minus the 8 present leaves 248 missing.
   EXPECT_EQ(reader.error()->missing, 256U - 8U);
+  // The 8 bytes are half a row, so there is a cut but no row to give.
+  EXPECT_TRUE(reader.isCut());
+  EXPECT_FALSE(reader.cutBand().has_value());
   // resynchronise() hands back what the band took, here the whole stream, and clears the error;
   // nothing is left for next().
   EXPECT_EQ(reader.resynchronise().size(), stream.size());
   EXPECT_FALSE(reader.error().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+// The 99 is unknown, which is no cut. Reading picks up at the ESC @ behind it and stops again in
+// the band at 4, which asks for six data bytes and has three.
+TEST(JobStreamDamage, ACutBandBehindDamageGivesItsRows) {
+  const Bytes stream = hex("99 1B 40 0A 1D 76 30 00 02 00 03 00 A1 A2 B1");
+  EXPECT_THAT(itemsOf(stream), ElementsAre("0 ?1", "1 ESC @", "3 LF", "4 ?11"));
+  JobStreamReader reader(stream);
+  EXPECT_FALSE(reader.next().has_value());
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_FALSE(reader.isCut());
+  EXPECT_FALSE(reader.cutBand().has_value());
+  EXPECT_EQ(reader.resynchronise().size(), 1U);
+  size_t count = 0;
+  while (reader.next()) ++count;
+  EXPECT_EQ(count, 2U);
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_EQ(reader.error()->offset, 4U);
+  EXPECT_TRUE(reader.isCut());
+  const auto band = reader.cutBand();
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->rows, 1U);
+  EXPECT_EQ(band->bytesPerRow, 2U);
+  EXPECT_TRUE(sameBytes(hex("A1 A2"), copyOf(band->data)));
+  // Once the band is skipped its error is gone, and the cut with it.
+  EXPECT_EQ(reader.resynchronise().size(), 11U);
+  EXPECT_FALSE(reader.isCut());
   EXPECT_FALSE(reader.next().has_value());
 }
 
